The animation tests barely check what is painted after a tick. The step test compares only frame names, and the ratio test asks for two live pictures, at ratio 2.0 alone and only after the last step. An image left over from an earlier phase could therefore go unnoticed, and an image comparison also passes when both images are null. The tests should confirm that every current-frame picture is really painted as its frame in each phase and at several pixel ratios, and that a pixmap asked for again after a step shows the new frame.

The purpose of these tests is to show that a current-frame picture changes when the library steps. The step test runs eight ticks, but in each one it only compares heldName() with frames[phase]. That covers resolve() and says nothing about image(). The library keeps painted pictures by id and pixel ratio, so the mistake to guard against is an image stored under the current-frame id, which would then be returned unchanged after later steps.

The ratio test looks as if it guards against this, but it asks for "uitem2" and "uface1" for the first time after the third step. An image stored under the live name would at that moment be painted from the right frame, and the test would pass. It also uses 2.0 as its only ratio, although its name speaks of every ratio. The copy test does ask for OfferedItem6 before and after a step, but that is one picture through the Picture overload at the default ratio.

There is a smaller hole in the creation test. It compares library.image(current) with library.image(frames[0]), and two null QImages compare equal. If painting returned nothing for both, the comparison would pass. The name check beside it would pass as well, because a name resolves without anything being painted.

I want one helper, expectShows(), that checks the held name, that the frame's image is not null, and that the live image equals it at a given ratio. The creation test and the step test both use it at the default ratio of 1.0. Another way is to add image comparisons directly to each loop, but then the null check has to be repeated in each of them and is easily forgotten. The helper reports the current name and the frame, and SCOPED_TRACE keeps the tick number in the step test's failure messages.

Take uitem6 in the step test, assuming a library that wrongly stores the image under the live name. At tick 1 the phase is 1 and the frame is uitem6b; at tick 2 the frame is uitem6c. Today both ticks pass, because resolve() gives the right names. With the helper, an image stored at the first tick is still returned at tick 2 and compared with the image of uitem6c, so the check fails. With the library working as its header describes, the live id gives the frame it holds now, and both sides are equal.

For the ratio test I loop over 1.0, 1.5 and 2.0 with a fresh library for each, so that each ratio starts at phase 0. Each row of the table is checked against frames[0] before the steps, and that is what would leave a wrongly stored image behind. After three steps the phase-2 frame must show: uitem2 goes from uitem2c to uitem2a, and uface1 ends on uface1c as it does now. The still image of frames[2] is taken before the steps and compared afterwards, which extends the present uitem2a check to the whole table. I do not assert exact pixel sizes at 1.5, because the rounding of odd sizes is not something this test should decide.

The copy test has the same gap for pixmaps, which the library stores separately. It shows that face keeps uface2b after the third step, but it never asks for the live pixmap again. A second pixmap("uface2") after that step has to match uface2c. It needs the same conversion to Format_ARGB32_Premultiplied as the first comparison, so the comment there has to speak of both pixmaps.

These checks catch a stale picture only where two frames are painted differently. The copy test already requires that for uitem6b and uitem6c. For the other rows it is probably true, since they are meant to be visible movement, but I do not add inequality checks for them, because that belongs to tests of the painting itself. The extra paintings cost some time, but the library keeps what it has painted, so later ticks should mostly reuse it.

@@ -33,14 +33,23 @@
   return std::string(pictureName(library.resolve(*pictureFromName(current))));
 }
 
+// Checks that the named current-frame picture stands for `frame` and is painted as that frame.
+// Two null images compare equal, so the frame's image must also not be null.
+void expectShows(const PictureLibrary& library, const std::string& current, const std::string& frame,
+                 qreal ratio = 1.0) {
+  EXPECT_EQ(heldName(library, current), frame) << current;
+  const QImage painted = library.image(frame, ratio);
+  EXPECT_FALSE(painted.isNull()) << frame;
+  EXPECT_EQ(library.image(current, ratio), painted) << current << " as " << frame;
+}
+
 // A fresh library is at phase 0; both the resolved name and the image by name must match the
 // phase-0 column of the table.
 TEST(Animation, AtCreationEveryCurrentPictureHoldsItsFirstFrame) {
   const PictureLibrary library;
   EXPECT_EQ(library.animPhase(), 0);
   for (const auto& [current, frames] : kFramesByPhase) {
-    EXPECT_EQ(heldName(library, current), frames[0]) << current;
-    EXPECT_EQ(library.image(current), library.image(frames[0])) << current;
+    expectShows(library, current, frames[0]);
   }
 }
 
@@ -55,7 +64,9 @@
     library.step();
     EXPECT_EQ(library.animPhase(), (phase + 1) % 4);
     for (const auto& [current, frames] : kFramesByPhase) {
-      EXPECT_EQ(heldName(library, current), frames[phase]) << current << " tick " << tick;
+      // The image is asked for in every tick, so one kept from an earlier phase would show here.
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      expectShows(library, current, frames[phase]);
     }
   }
 }
@@ -77,17 +88,26 @@
   }
 }
 
-// Three steps from phase 0 leave the phase-2 frames held, so at ratio 2.0 uitem2 gives uitem2a and
-// uface1 gives uface1c; the still picture uitem2a is unchanged by the steps.
+// Three steps from phase 0 leave the phase-2 frames held, so uitem2 goes from uitem2c to uitem2a.
+// The current pictures are asked for before the steps too, so that an image kept from then would
+// show; the still pictures of the phase-2 frames are unchanged by the steps.
 TEST(Animation, CurrentPicturesFollowAtEveryRatioAndStillPicturesStayPut) {
-  PictureLibrary library;
-  const QImage stillBefore = library.image("uitem2a", 2.0);
-  library.step();
-  library.step();
-  library.step();  // the third tick shows phase 2: the open lipstick with its tip
-  EXPECT_EQ(library.image("uitem2", 2.0), library.image("uitem2a", 2.0));
-  EXPECT_EQ(library.image("uface1", 2.0), library.image("uface1c", 2.0));
-  EXPECT_EQ(library.image("uitem2a", 2.0), stillBefore);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    PictureLibrary library;
+    std::map<std::string, QImage> stillBefore;
+    for (const auto& [current, frames] : kFramesByPhase) {
+      expectShows(library, current, frames[0], ratio);
+      stillBefore[current] = library.image(frames[2], ratio);
+    }
+    library.step();
+    library.step();
+    library.step();  // the third tick shows phase 2: the open lipstick with its tip
+    for (const auto& [current, frames] : kFramesByPhase) {
+      expectShows(library, current, frames[2], ratio);
+      EXPECT_EQ(library.image(frames[2], ratio), stillBefore[current]) << frames[2];
+    }
+  }
 }
 
 // After two steps the held frames are column 1, uitem6b for uitem6; the image and pixmap taken
@@ -101,9 +121,12 @@
   library.step();
   EXPECT_EQ(marker, library.image("uitem6b"));
   EXPECT_NE(library.image(Picture::OfferedItem6), marker);
-  // The pixmap is converted to the premultiplied ARGB format so it is compared in the same format
-  // as the library image.
+  // The pixmaps are converted to the premultiplied ARGB format so they are compared in the same
+  // format as the library images.
   EXPECT_EQ(face.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), library.image("uface2b"));
+  // Asked for again, the live pixmap has moved on to the phase-2 frame.
+  const QPixmap faceNow = library.pixmap("uface2");
+  EXPECT_EQ(faceNow.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), library.image("uface2c"));
 }
 
 }  // namespace
